When the literal scan runs out of memory, the damage outlasts the scan that hit the shortage. If scratch space cannot be allocated for one database, the thread still regards that space as ready for databases it served before, so later scans with those fail too. If a match cannot be stored, an exception leaves our callback through the matching engine's own code. Either failure should end only the scan in which it happens: that scan returns no result, gives its reason in `error`, and leaves the thread able to scan normally once memory is available again.

Two allocations in the literal scan can fail while the engine is involved, and neither is handled in a way that keeps the thread usable. One is the scratch space that `hs_alloc_scratch` grows for each new database. The other is the `raw` vector that `on_match` fills while `hs_scan` is still running. I want both to end as an ordinary failed scan.

I start with the scratch space. `scan_text` asks `scratch.fits(shared.id)`, and if the answer is no, it calls `hs_alloc_scratch` on the thread's `scratch` pointer. On success it records the id through `fitted_to`. On failure it sets "scratch allocation failed" and returns `std::nullopt`, but it leaves the `fitted` array exactly as it was.

That array is then wrong. When the engine needs a bigger block it frees the old one and allocates another, and when the second step fails the pointer comes back null, as I know the library. The ids of the last databases the old block was fitted to, up to eight, are still in `fitted`, so `fits` goes on answering yes for them although there is no block any more.

Take a thread that has scanned with databases 1 and 2, so `fitted` begins with 1, 2 and `next` is 2. Database 3 arrives and its allocation fails. Under the present code the next scan with database 1 finds its id in `fitted`, skips the allocation and hands a null scratch pointer to `hs_scan`. The engine refuses that, and the caller gets "scan failed". The same happens on every further scan with database 1 while its id stays in the array, even when memory has long been free again.

A retry with database 3 does not repair this. If it succeeds, the new block is fitted to database 3 alone, while `fitted` still vouches for database 1 or 2. So the list must be cleared at the moment of the failure, not at some later success.

With the new code the same sequence goes differently. `fit` sees the failure, calls `release` and returns false, so database 3's scan reports "scratch allocation failed" as it does today. After that `scratch` is null, `fitted` holds only zeros and `next` is 0. The next scan with database 1 finds no id, allocates a fresh block, stores 1 in the first slot and runs. Zero is safe as the empty value because `g_next_database` starts at 1, and the array already begins as zeros.

I put the check, the allocation and the bookkeeping together in one member function, because the defect comes from their being apart: `scan_text` did the allocation and `Scratch` kept the list, so nobody owned the failure case. Clearing `fitted` inside `scan_text` would also work, but it leaves the invariant to the caller. The destructor needs the same freeing step, so it can simply call `release`. `release` trusts the pointer after a failed allocation no more than the present destructor does, since that one already frees whatever non-null pointer is left.

The second failure is in the callback. `on_match` calls `emplace_back`, which may have to grow the vector and can then throw `std::bad_alloc`. Its caller is the engine, which is C code and knows nothing of exceptions. Depending on how the library was compiled, the exception either terminates the program or unwinds through the engine's frames. In the second case the engine never reaches the point where it marks the scratch space as free, so it probably refuses that space on every later scan of the thread.

The callback interface has its own way out: a non-zero return value stops the scan. So `on_match` catches whatever the append throws, sets a flag in `MatchContext` and returns 1, and the engine then finishes normally and gives the scratch space back. I catch everything instead of `std::bad_alloc` alone, because the rule here is that nothing at all may cross those frames, and I mark the function `noexcept` to state that rule. The flag is needed because a stopped scan has only part of its matches, and a partial list must not pass for a complete one.

I considered keeping the exception in the context and rethrowing it after `hs_scan` returns. That would be safe for the engine too, but this interface already has a way to say that a scan did not work, namely no result plus a reason. Callers in the masking table's scrub and in the left-over check receive an optional and pass an `error` string, so the failure fits what they already deal with. The reason for this new case is "out of memory", which tells it apart from "scan failed".

Both roads, the general one in the `run` lambda and `scan_plain`, have the same block around `hs_scan`: skip an empty copy, scan, translate the status. Each would need the new flag check as well, so I move that block into `scan_copy` and let both call it. It tests `incomplete` before the status, because a scan that the callback stopped also returns a status other than `HS_SUCCESS` and would otherwise be reported as "scan failed". The `entries` pointer in `MatchContext` can go: both roads set it, but the callback does not read it and the loops after the scan use `shared.entries` directly.

Some behaviour has to stay put. Fitting still happens before any copy is scanned, so an allocation failure is reported even if the copy turns out to be empty. An empty copy still skips the engine and yields no matches. A database whose id is in `fitted` still costs one lookup and no allocation. The reasons "scratch allocation failed" and "scan failed" keep their wording, and a scan that has enough memory collects the same matches in the same order, since the append itself does not change.

The code after the scan also allocates, for instance when it appends to `hits.groups`. I leave that alone. It runs in our own frames after the engine has returned, so an exception there unwinds normally and leaves the scratch space and its list in a consistent state.

A test can pin down the first case through `hs_set_scratch_allocator`, which lets an allocator return null on demand. Scan with one set, make the allocator fail while a second set is scanned, and expect no result together with "scratch allocation failed". Then restore the allocator and expect both sets to find their terms on the same thread. The callback case is harder to provoke, because it needs an allocation to fail during `hs_scan` itself. A replaced `operator new` that fails once while many matches arrive would do it, and the check is that the scan reports "out of memory" and the next one on that thread succeeds.

@@ -375,32 +375,56 @@
   bool adjacent = false;     // nothing may stand between its characters in the text
 };
 
+// The matches of one scan, collected by on_match.
 struct MatchContext {
-  const std::vector<Entry>* entries = nullptr;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> raw;  // (id, end in the copy)
+  bool incomplete = false;  // a match could not be stored, and the scan was stopped there
 };
 
+// Called from within the engine, which is C: no exception may pass through its frames (the
+// scratch space could stay marked as in use, and every later scan of the thread would fail). A
+// match that cannot be stored stops the scan instead.
 int on_match(unsigned int id, unsigned long long /*from*/, unsigned long long to,
-             unsigned int /*flags*/, void* context) {
-  static_cast<MatchContext*>(context)->raw.emplace_back(id, to);
+             unsigned int /*flags*/, void* context) noexcept {
+  auto* matches = static_cast<MatchContext*>(context);
+  try {
+    matches->raw.emplace_back(id, to);
+  } catch (...) {
+    matches->incomplete = true;
+    return 1;
+  }
   return 0;
 }
 
-// Scratch space per thread, grown to fit every database it has served; the last few databases
-// it was fitted to need no new check.
+// Scratch space per thread, grown to fit every database it has served since it was last
+// released; the last few databases it was fitted to need no new check.
 struct Scratch {
   hs_scratch_t* scratch = nullptr;
   std::array<std::uint64_t, 8> fitted{};
   std::size_t next = 0;
-  ~Scratch() {
-    if (scratch) hs_free_scratch(scratch);
-  }
+  ~Scratch() { release(); }
   bool fits(std::uint64_t id) const {
     return std::find(fitted.begin(), fitted.end(), id) != fitted.end();
   }
-  void fitted_to(std::uint64_t id) {
+  // Makes the space fit `database`, whose number is `id`; false when the engine cannot allocate
+  // it. The space it had before may be gone then, so no database counts as fitted any more: the
+  // next scan starts with a new space.
+  bool fit(const hs_database_t* database, std::uint64_t id) {
+    if (fits(id)) return true;
+    if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
+      release();
+      return false;
+    }
     fitted[next] = id;
     next = (next + 1) % fitted.size();
+    return true;
+  }
+  // Frees the space and forgets the databases it was fitted to.
+  void release() {
+    if (scratch) hs_free_scratch(scratch);
+    scratch = nullptr;
+    fitted.fill(0);
+    next = 0;
   }
 };
 
@@ -410,6 +434,27 @@
 Scratch& thread_scratch() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// Searches `bytes` (a copy) with `database`, which the thread's scratch space must fit already,
+// and collects the matches. False, with the reason in `error`, when the engine fails or a match
+// cannot be stored.
+bool scan_copy(const hs_database_t* database, const std::string& bytes, MatchContext& matches,
+               std::string& error) {
+  if (bytes.empty()) return true;
+  const hs_error_t status =
+      hs_scan(database, bytes.data(), static_cast<unsigned int>(bytes.size()), 0,
+              thread_scratch().scratch, on_match, &matches);
+  // A scan that on_match stopped has a status of its own; its cause is the better reason.
+  if (matches.incomplete) {
+    error = "out of memory";
+    return false;
+  }
+  if (status != HS_SUCCESS) {
+    error = "scan failed";
+    return false;
+  }
+  return true;
 }
 
 // Each group's hits by position in the copy, the longest first at one position.
@@ -580,13 +625,9 @@
     error = "text too long";
     return std::nullopt;
   }
-  Scratch& scratch = thread_scratch();
-  if (!scratch.fits(shared.id)) {
-    if (hs_alloc_scratch(shared.database, &scratch.scratch) != HS_SUCCESS) {
-      error = "scratch allocation failed";
-      return std::nullopt;
-    }
-    scratch.fitted_to(shared.id);
+  if (!thread_scratch().fit(shared.database, shared.id)) {
+    error = "scratch allocation failed";
+    return std::nullopt;
   }
 
   thread_local std::vector<std::uint64_t> gaps;
@@ -606,16 +647,7 @@
 
   const auto run = [&](const Copy& copy, bool for_folded_groups) -> bool {
     MatchContext context;
-    context.entries = &shared.entries;
-    if (!copy.bytes.empty()) {
-      const hs_error_t status =
-          hs_scan(shared.database, copy.bytes.data(), static_cast<unsigned int>(copy.bytes.size()),
-                  0, scratch.scratch, on_match, &context);
-      if (status != HS_SUCCESS) {
-        error = "scan failed";
-        return false;
-      }
-    }
+    if (!scan_copy(shared.database, copy.bytes, context, error)) return false;
     for (const auto& [id, to] : context.raw) {
       const Entry& entry = shared.entries[id];
       const CopyForm form = shared.forms[entry.group];
@@ -660,16 +692,7 @@
   const Shared& shared = *shared_;
   const PlainCopy copy = plain_copy(text, gaps);
   MatchContext context;
-  context.entries = &shared.entries;
-  if (!copy.bytes.empty()) {
-    const hs_error_t status =
-        hs_scan(shared.database, copy.bytes.data(), static_cast<unsigned int>(copy.bytes.size()), 0,
-                thread_scratch().scratch, on_match, &context);
-    if (status != HS_SUCCESS) {
-      error = "scan failed";
-      return false;
-    }
-  }
+  if (!scan_copy(shared.database, copy.bytes, context, error)) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t end_word = 0;
   for (const auto& [id, to] : context.raw) {
